The declarations of the checked elementary operations promise that a failing operation reports failure and stores 0 in its result. The tests check that 0 after just one failing arcsine. Every other failing case looks only at the returned bool, so an infinity, a NaN or an old value left in the result would go unnoticed.

Please have each failing case in these tests require the 0 as well, with a message that tells a wrong success from a wrong value. Also cover one result variable that is reused across failures and successes. The operations themselves stay as they are.

The checked operations have a contract with two halves. `applyFunction`, `applyProduct` and `applySum` return whether the operation succeeded, and they write a value to `result`. The comment on their declarations says that this value is 0 on failure. A caller that draws or stores the result without looking at the bool depends on the second half, so the tests should hold both halves to account.

At present the failing cases test almost only the first half. The pattern is `EXPECT_FALSE(fn(...))`, or the same around `applyProduct` and `applySum`, and then the next case follows. The one exception is the arcsine of 1.0000000001, where `EXPECT_EQ(r, 0.0L)` stands directly below the call. The logarithms, the exponentials, the powers and the arithmetic failures never read `r` after a refusal.

This matters because the raw value of a failing operation is rarely 0. The raw forms compute first and leave the failure to the floating-point flags, so the checked form has to discard an infinity or a NaN deliberately. If that step were lost for one of the three functions, the returned bool would still be right, and these tests would still pass for nearly every failing input.

Take `fn(kLnPos, 0.0L, r)` as the first example. The raw logarithm of 0 is minus infinity, and it raises divide-by-zero. Under the present check, a version that returns false and leaves minus infinity in `r` passes, because only the false is examined. Under the new check the same version fails with a message that contains "failed but left -inf". The correct behaviour, false with 0 in the result, passes both checks.

The second example is `applyProduct(2, 0.0L, 0.0L, r)`, whose raw quotient is a NaN. The new comparison is `result != 0.0L`, and that is true for a NaN, so a leaked NaN is reported as a wrong value. A test written the other way round, such as asking whether the result is greater or less than 0, would let the NaN through. The form of the comparison therefore matters here.

There is a second way to break the contract: the operation could return false and not touch `result` at all. In these tests `r` is declared without an initial value, so simply reading it after each refusal would not be a sound check. In the arithmetic test, for instance, the failing calls come before any success has written to `r`. An untouched `r` would then be indeterminate, and it might happen to hold 0. I want a known nonzero value in place before each failing call.

The simplest answer would be to repeat `EXPECT_EQ(r, 0.0L)` below each `EXPECT_FALSE`, as the arcsine case does. I decide against it because it doubles the failing lines and still needs an assignment before each of them to exclude the untouched case. It is also easy to forget when somebody adds a new failing input, which is probably how the present gap arose. One expression that states the whole expectation is harder to use halfway.

So I write small helpers that own their result variable. `fnFails`, `productFails` and `sumFails` each start from `kUntouched`, which is 7, call one checked operation and pass the outcome to `failedWithZero`. Three thin wrappers are enough because there are three checked entry points, and the judgement itself lives in one place. `fnFails` takes the position, the right operand and then the optional left one, which keeps the order of `fn` without the result argument.

The helpers return `::testing::AssertionResult` rather than a plain bool. With a bool, a broken case would say only that the expression was false, and the reader would not know which half of the contract was violated. With the richer type the message says either "succeeded with" and the value, or "failed but left" and the value. The logarithm loop streams `pos` after the assertion, and that continues to work, so the position still appears in its output.

No existing check becomes weaker. Each converted case still requires the operation to report failure, with the same operands as before, and it now requires the 0 in addition. For the arcsine at 1.0000000001 the separate comparison is absorbed, because the helper makes the same comparison on its own variable. Successful cases keep using `fn`, `applyProduct` or `applySum` with `r`, since most of them go on to compare an actual value.

The power cases need some care with operands, since the call `fn(kPowerPos, -1.0L, r, 0.0L)` means 0 raised to -1. In the new form it is `fnFails(kPowerPos, -1.0L, 0.0L)`, with the exponent still first and the base last. Likewise the case for -8 raised to 1.5 keeps 1.5 in front. Swapping them would give -1 raised to 0, which is 1 and a success, so such a slip would show at once.

A success that happens to yield 0 must not be confused with a failure. The power 0.5 to the 20000 underflows to 0 and counts as a success, and its existing assertion stays exactly as it is. `failedWithZero` looks at the returned bool first, so it would reject that call as "succeeded with 0". The comparison does accept a negative zero, which I consider right: the contract says 0 and makes no statement about the sign.

The helpers use a fresh variable for each call, and that leaves one situation open: a caller that keeps a single result variable through a sequence. I therefore add a test that goes through one `r` in turn. It computes 5 squared as 25, fails the logarithm of 0, computes 2 cubed as 8, fails 1/0, multiplies 3 by 4, fails the sum of two values of 1e4932, and finally subtracts 3 from 5. After each failure `r` must be 0, and after each success it must be the exact value, so neither an old result nor an old failure may carry over.

All these expectations follow from the documented contract and from exact arithmetic. The whole powers go through repeated squaring, and the small products and sums are exact in the extended format, so equality is safe. The sum 1e4932 + 1e4932 exceeds the largest extended value, and it is already one of the failing cases. I add no include, because the assertion type comes with the test library that is in use. What remains is to run the whole suite, since the zero for products and sums has so far rested on the declaration's comment alone.

@@ -19,24 +19,55 @@
   return applyFunction(position, left, right, result);
 }
 
+// What the result holds before an operation that has to fail: finding it there
+// afterwards means that the operation did not write its 0.
+constexpr long double kUntouched = 7.0L;
+
+// The whole contract of a failing operation: it reports the failure and its
+// result is 0, not the infinity or NaN of the raw form.
+::testing::AssertionResult failedWithZero(bool succeeded, long double result) {
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded with " << result;
+  if (result != 0.0L) {  // true for a NaN as well
+    return ::testing::AssertionFailure() << "failed but left " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fnFails(int position, long double right, long double left = 0) {
+  long double result = kUntouched;
+  const bool succeeded = applyFunction(position, left, right, result);
+  return failedWithZero(succeeded, result);
+}
+
+::testing::AssertionResult productFails(int op, long double left, long double right) {
+  long double result = kUntouched;
+  const bool succeeded = applyProduct(op, left, right, result);
+  return failedWithZero(succeeded, result);
+}
+
+::testing::AssertionResult sumFails(int op, long double left, long double right) {
+  long double result = kUntouched;
+  const bool succeeded = applySum(op, left, right, result);
+  return failedWithZero(succeeded, result);
+}
+
 TEST(Elementary, InverseTrigonometryAtTheDomainEdges) {
   long double r;
   ASSERT_TRUE(fn(kArcsinPos, 1.0L, r));
   EXPECT_EQ(r, std::atan2(1.0L, 0.0L));
   ASSERT_TRUE(fn(kArccosPos, -1.0L, r));
   EXPECT_EQ(r, std::atan2(0.0L, -1.0L));
-  EXPECT_FALSE(fn(kArcsinPos, 1.0000000001L, r));
-  EXPECT_EQ(r, 0.0L);
-  EXPECT_FALSE(fn(kArccosPos, -2.0L, r));
-  EXPECT_FALSE(fn(kArcsinPos, 1e3000L, r));
+  EXPECT_TRUE(fnFails(kArcsinPos, 1.0000000001L));
+  EXPECT_TRUE(fnFails(kArccosPos, -2.0L));
+  EXPECT_TRUE(fnFails(kArcsinPos, 1e3000L));
 }
 
 TEST(Elementary, LogarithmsFailAtZeroAndBelow) {
   long double r;
   for (int pos : {kLgPos, kLnPos, 16}) {
-    EXPECT_FALSE(fn(pos, 0.0L, r)) << pos;
-    EXPECT_FALSE(fn(pos, -0.0L, r)) << pos;
-    EXPECT_FALSE(fn(pos, -1e-4000L, r)) << pos;
+    EXPECT_TRUE(fnFails(pos, 0.0L)) << pos;
+    EXPECT_TRUE(fnFails(pos, -0.0L)) << pos;
+    EXPECT_TRUE(fnFails(pos, -1e-4000L)) << pos;
     EXPECT_TRUE(fn(pos, 1e-4940L, r)) << pos;  // denormal operand is fine
   }
 }
@@ -74,12 +105,12 @@
 TEST(Elementary, ExponentialsOverflowAtTheExtendedLimit) {
   long double r;
   EXPECT_TRUE(fn(kExpPos, 11356.0L, r));
-  EXPECT_FALSE(fn(kExpPos, 11357.0L, r));
+  EXPECT_TRUE(fnFails(kExpPos, 11357.0L));
   EXPECT_TRUE(fn(kExpPos, -11400.0L, r));  // underflow is no failure
   // e^x and e^-x each overflow: the sum form fails where a library cosh might not.
-  EXPECT_FALSE(fn(kSinhPos, 11357.0L, r));
-  EXPECT_FALSE(fn(kSinhPos, -11357.0L, r));
-  EXPECT_FALSE(fn(kCoshPos, -11357.0L, r));
+  EXPECT_TRUE(fnFails(kSinhPos, 11357.0L));
+  EXPECT_TRUE(fnFails(kSinhPos, -11357.0L));
+  EXPECT_TRUE(fnFails(kCoshPos, -11357.0L));
   ASSERT_TRUE(fn(kSinhPos, 1.0L, r));
   EXPECT_EQ(r, (std::exp(1.0L) - std::exp(-1.0L)) / 2.0L);
   ASSERT_TRUE(fn(kTanhPos, 23.5L, r));
@@ -109,32 +140,32 @@
   EXPECT_EQ(r, -1.0L);
   ASSERT_TRUE(fn(kPowerPos, 0.0L, r, 0.0L));
   EXPECT_EQ(r, 1.0L);
-  EXPECT_FALSE(fn(kPowerPos, -1.0L, r, 0.0L));     // 1/0
-  EXPECT_FALSE(fn(kPowerPos, 20000.0L, r, 2.0L));  // overflow
-  EXPECT_FALSE(fn(kPowerPos, -20000.0L, r, 2.0L));
+  EXPECT_TRUE(fnFails(kPowerPos, -1.0L, 0.0L));     // 1/0
+  EXPECT_TRUE(fnFails(kPowerPos, 20000.0L, 2.0L));  // overflow
+  EXPECT_TRUE(fnFails(kPowerPos, -20000.0L, 2.0L));
   ASSERT_TRUE(fn(kPowerPos, 20000.0L, r, 0.5L));  // underflows to 0
   EXPECT_EQ(r, 0.0L);
 }
 
 TEST(Elementary, OtherExponentsThroughTheLogarithm) {
   long double r;
-  EXPECT_FALSE(fn(kPowerPos, 2147483648.0L, r, -1.0L));  // too large to count as whole
+  EXPECT_TRUE(fnFails(kPowerPos, 2147483648.0L, -1.0L));  // too large to count as whole
   ASSERT_TRUE(fn(kPowerPos, 2147483648.0L, r, 1.0L));
   EXPECT_EQ(r, 1.0L);
   ASSERT_TRUE(fn(kPowerPos, 0.5L, r, 2.0L));
   EXPECT_EQ(r, std::exp(0.5L * std::log(2.0L)));
   ASSERT_TRUE(fn(kPowerPos, -0.5L, r, 0.0L));
   EXPECT_EQ(r, 0.0L);
-  EXPECT_FALSE(fn(kPowerPos, 1.5L, r, -8.0L));
+  EXPECT_TRUE(fnFails(kPowerPos, 1.5L, -8.0L));
 }
 
 TEST(Elementary, ArithmeticFailures) {
   long double r;
-  EXPECT_FALSE(applyProduct(2, 1.0L, 0.0L, r));
-  EXPECT_FALSE(applyProduct(2, 0.0L, 0.0L, r));
-  EXPECT_FALSE(applyProduct(1, 1e4000L, 1e4000L, r));
-  EXPECT_FALSE(applySum(2, -1e4932L, 1e4932L, r));
-  EXPECT_FALSE(applySum(1, 1e4932L, 1e4932L, r));
+  EXPECT_TRUE(productFails(2, 1.0L, 0.0L));
+  EXPECT_TRUE(productFails(2, 0.0L, 0.0L));
+  EXPECT_TRUE(productFails(1, 1e4000L, 1e4000L));
+  EXPECT_TRUE(sumFails(2, -1e4932L, 1e4932L));
+  EXPECT_TRUE(sumFails(1, 1e4932L, 1e4932L));
   ASSERT_TRUE(applyProduct(1, 1e-4000L, 1e-4000L, r));
   EXPECT_EQ(r, 0.0L);
   ASSERT_TRUE(applySum(2, 1.0L, 3.0L, r));
@@ -143,6 +174,26 @@
   EXPECT_EQ(r, 0.25L);
 }
 
+// One result variable through successes and failures in turn: each call
+// replaces what the call before it left, and no failure carries over.
+TEST(Elementary, AReusedResultHoldsTheLastOperationOnly) {
+  long double r;
+  ASSERT_TRUE(fn(kPowerPos, 2.0L, r, 5.0L));
+  EXPECT_EQ(r, 25.0L);
+  EXPECT_FALSE(fn(kLnPos, 0.0L, r));
+  EXPECT_EQ(r, 0.0L);
+  ASSERT_TRUE(fn(kPowerPos, 3.0L, r, 2.0L));
+  EXPECT_EQ(r, 8.0L);
+  EXPECT_FALSE(applyProduct(2, 1.0L, 0.0L, r));
+  EXPECT_EQ(r, 0.0L);
+  ASSERT_TRUE(applyProduct(1, 3.0L, 4.0L, r));
+  EXPECT_EQ(r, 12.0L);
+  EXPECT_FALSE(applySum(1, 1e4932L, 1e4932L, r));
+  EXPECT_EQ(r, 0.0L);
+  ASSERT_TRUE(applySum(2, 5.0L, 3.0L, r));
+  EXPECT_EQ(r, 2.0L);
+}
+
 TEST(Elementary, ACheckedOperationIgnoresEarlierFlags) {
   volatile long double zero = 0.0L;
   volatile long double inf = 1.0L / zero;  // leaves divide-by-zero raised
